`MakeBenchDrawing` does everything in one long body: it sets up the layers and pens, works out the line counts, and draws the bars, the labels with their leaders, the other lines and the tip-less chain. The order of entities, which is the point of some layouts, is hard to see because it is spread between long loops. Restructure it so that the order for a given layout can be read in one short stretch and each part of the plan stands by itself with its own explanation. The drawing for any arguments must stay exactly as it is, including entity order and `ExpectedBars`.

The value of this drawing lies in its order and its geometry. The layouts are variations that have made searches slow, and one of them, `OthersFirst`, differs from the plain plan only in when the outlines and hatching are written. A reader who wants to check that today has to find two calls of `otherLinesOut`, one before the bar loop and one after the label loop, and read everything between them to be sure that nothing else depends on the layout.

The cause is that `MakeBenchDrawing` is both the plan and the drawing work. The `names` array sits among the pens although only the label texts need it. `rows` is computed next to the chain's line count, far from `chainY`, the line that uses it. The comment on the hatching is attached to `reach`, which is about the long layout only, while the hatching itself is in the lambda underneath.

The lambda adds to this. `otherLinesOut` captures everything by reference, so it relies on `otherLines` having already been lowered for the tip-less layout by the `std::max` assignment above it. That is correct as written, but nothing at the call says which count is meant. As a function that takes the count as an argument, the dependency is stated at the call.

I therefore want four functions, one for each repeated part: `DrawOtherLines`, `DrawBars`, `DrawLabels` and `DrawChain`. Each takes the document, the pens it draws with and the numbers it needs. What stays in `MakeBenchDrawing` is the setup, the line counts, `reach`, and then a short sequence of calls in which both `OthersFirst` checks stand a few lines apart, with the bars and labels between them.

The far stray line stays inline in that sequence. It is a single `doc.Line` under a single condition, and a function for it would only hide the one thing that sets the `FarStray` layout apart. It also has to keep its position after the other lines and before the chain, and that is easiest to check when it is written out there.

The new functions go below `MakeBenchDrawing`, with declarations in the unnamed namespace above it. Defining them first would save the repeated signatures, but it would push the public function to the end and move its whole setup along with it. With the declarations, the setup code stays where it is, the order of the plan comes first, and the details follow. The price is that a changed signature must be changed twice. If only one of the two is changed, the call resolves to a function without a definition, so the build fails instead of silently drawing something else.

I considered passing the layout into every function and letting each decide what to do. That would scatter the layout decisions again, which is exactly what I want to end. So `DrawOtherLines` receives `reach` as a plain length and `DrawChain` receives a line count, and neither knows which layout it serves. I also considered a struct holding all the pens, but every drawing call would then need rewriting for no gain. Keeping the parameter names `bar`, `leader`, `mark` and `body` lets the bar, label and chain loops stay as they are.

The strict requirement is that the output does not change. Entities are written in the order of the calls and handles are given out from a counter, so even two swapped calls would give a different file. The sequence for the plain layout is bars, labels with leaders, then other lines. For `OthersFirst` the other lines move to the front. The stray line and the chain come last in both versions of the code. Inside each loop, the order of the drawing calls is untouched.

Take `MakeBenchDrawing(230, 2000)`, a call that the program's tests make. The layout is plain, so `chainLines` is 0, `otherLines` stays 2000 and `reach` is 0.0. At present the first `otherLinesOut` is skipped, the bars and labels are drawn, and the second call writes the 2000 lines. For `n` = 231 the lambda takes cell 1 and `k` = 1, which is odd, so it draws a vertical at `c.X0 + 106.0` from `c.Y0 + 1000.0` to `c.Y0 + 1900.0`. `DrawOtherLines` gets 230, 2000 and 0.0, computes the same cell and the same `k`, and draws the same line at the same point of the sequence.

The same numbers with `TiplessLeads` exercise the lowered count. `chainLines` is 2300, so `otherLines` becomes the larger of 0 and -300, which is 0. The lambda then loops zero times, and so does `DrawOtherLines` when it is given that 0. `bench.OtherLines` still reports 2000, because it is set from the argument before the count is lowered. The chain is drawn with 2300 lines, starting from the same `chainY`, because `DrawChain` derives `rows` from `labels` with the same rounding up. I leave that bookkeeping alone, since the aim here is structure and a different count would be a different benchmark.

Zero labels is the other edge to keep. The loop over other lines guards both the remainder and the division with `labels > 0`, falling back to cell 0 and a divisor of 1. Those guards move into `DrawOtherLines` unchanged. Calling `DrawChain` unconditionally is also safe: with a count of 0 its loop body never runs, just as the loop in the present body does nothing for the layouts without a chain.

The comments have to move with the code. The sentence about outlines and hatching staying clear of the bars belongs to `DrawOtherLines`, while the explanation of the 50 cells stays beside `reach` and has to say which lines it means once the sentence before it is gone. The zigzag explanation goes above `DrawChain`. The declarations also deserve a note that the order of the calls decides the order of entities and their handles, because that is the one rule somebody rearranging the sequence could break without noticing.

Nothing changes for callers. The signature of `MakeBenchDrawing` is the same, its default layout comes from the header, and the new functions have internal linkage because they sit in the unnamed namespace. `LayoutName` is not involved.

The check I would want is a comparison of the whole text from `Finish()` before and after the restructuring, for all five layouts, with counts that cover the interesting cases: 230 labels with 2000 other lines, where the chain uses up the whole share; a larger count such as 5000, where 2700 lines remain beside it; and 0 labels with a few other lines. As a lasting test, it is probably enough to pin `ExpectedBars` and to assert that the first LINE is on the `躯体` layer for `OthersFirst` and on the `鉄筋` layer for the plain plan, since that order is what the layout exists for.

@@ -33,6 +33,16 @@
     return c.Y0 + 200.0 + 250.0 * j + c.BarShift;
 }
 
+// The parts of the plan, defined below MakeBenchDrawing. The order in which it calls them is
+// the order of the entities in the file, and of their handles.
+void DrawOtherLines(dxfgen::DxfDocument& doc, const dxfgen::Pen& body, int labels, int otherLines,
+                    double reach);
+void DrawBars(dxfgen::DxfDocument& doc, const dxfgen::Pen& bar, int labels);
+void DrawLabels(dxfgen::DxfDocument& doc, const dxfgen::Pen& mark, const dxfgen::Pen& leader,
+                int labels);
+void DrawChain(dxfgen::DxfDocument& doc, const dxfgen::Pen& body, const dxfgen::Pen& mark,
+               int labels, int chainLines);
+
 } // namespace
 
 const char* LayoutName(TBenchLayout layout) {
@@ -65,35 +75,53 @@
     const dxfgen::Pen leader{"引出線", 256, ""};
     const dxfgen::Pen mark{"符号", 256, ""};
     const dxfgen::Pen body{"躯体", 256, ""};
-    const char* const names[] = {"D10", "D13", "D16", "D19", "D22", "D25"};
 
     // The chain of the tip-less layout stands in for most of the other lines, so that both
     // layouts hold as many lines.
-    const int rows = (labels + CellsPerRow - 1) / CellsPerRow;
     const int chainLines = layout == TBenchLayout::TiplessLeads ? 10 * labels : 0;
     if (chainLines > 0) {
         otherLines = std::max(0, otherLines - chainLines);
     }
-    // Outlines and hatching in the upper part of each cell, clear of bars, leaders and labels.
-    // Long ones reach 50 cells either way; their ends and middles stay where the short ones
-    // have them, seen cell by cell.
+    // Long other lines reach 50 cells either way; their ends and middles stay where the short
+    // ones have them, seen cell by cell.
     const double reach = layout == TBenchLayout::LongLines ? 50 * CellSize : 0.0;
-    auto otherLinesOut = [&] {
-        for (int n = 0; n < otherLines; ++n) {
-            const TCell c = Cell(labels > 0 ? n % labels : 0);
-            const int k = (n / (labels > 0 ? labels : 1)) % 50;
-            if (k % 2 == 0) {
-                const double y = c.Y0 + 1600.0 + 7.0 * k;
-                doc.Line(body, {c.X0 + 1500.0 - reach, y}, {c.X0 + 1900.0 + reach, y});
-            } else {
-                const double x = c.X0 + 100.0 + 6.0 * k;
-                doc.Line(body, {x, c.Y0 + 1000.0 - reach}, {x, c.Y0 + 1900.0 + reach});
-            }
+    if (layout == TBenchLayout::OthersFirst) {
+        DrawOtherLines(doc, body, labels, otherLines, reach);
+    }
+    DrawBars(doc, bar, labels);
+    DrawLabels(doc, mark, leader, labels);
+    if (layout != TBenchLayout::OthersFirst) {
+        DrawOtherLines(doc, body, labels, otherLines, reach);
+    }
+    if (layout == TBenchLayout::FarStray) {
+        doc.Line(body, {1e9, 1e9}, {1e9 + 500.0, 1e9});
+    }
+    DrawChain(doc, body, mark, labels, chainLines);
+    bench.ExpectedBars = labels * BarsPerCell;
+    return bench;
+}
+
+namespace {
+
+// Outlines and hatching in the upper part of each cell, clear of bars, leaders and labels.
+// `reach` lengthens every line at both ends.
+void DrawOtherLines(dxfgen::DxfDocument& doc, const dxfgen::Pen& body, int labels, int otherLines,
+                    double reach) {
+    for (int n = 0; n < otherLines; ++n) {
+        const TCell c = Cell(labels > 0 ? n % labels : 0);
+        const int k = (n / (labels > 0 ? labels : 1)) % 50;
+        if (k % 2 == 0) {
+            const double y = c.Y0 + 1600.0 + 7.0 * k;
+            doc.Line(body, {c.X0 + 1500.0 - reach, y}, {c.X0 + 1900.0 + reach, y});
+        } else {
+            const double x = c.X0 + 100.0 + 6.0 * k;
+            doc.Line(body, {x, c.Y0 + 1000.0 - reach}, {x, c.Y0 + 1900.0 + reach});
         }
-    };
-    if (layout == TBenchLayout::OthersFirst) {
-        otherLinesOut();
     }
+}
+
+// The bars of all cells, cell by cell; their right ends are not flush.
+void DrawBars(dxfgen::DxfDocument& doc, const dxfgen::Pen& bar, int labels) {
     for (int i = 0; i < labels; ++i) {
         const TCell c = Cell(i);
         const double end = c.X0 + 1900.0 - 10.0 * (i % 7);
@@ -101,6 +129,13 @@
             doc.Line(bar, {c.X0 + 100.0, BarY(c, j)}, {end, BarY(c, j)});
         }
     }
+}
+
+// The label circle of each cell with its text, the leader down to the lowest bar, the V marks
+// on the bars it passes and its tip, by turns an arrow and a V mark.
+void DrawLabels(dxfgen::DxfDocument& doc, const dxfgen::Pen& mark, const dxfgen::Pen& leader,
+                int labels) {
+    const char* const names[] = {"D10", "D13", "D16", "D19", "D22", "D25"};
     for (int i = 0; i < labels; ++i) {
         const TCell c = Cell(i);
         const dxfgen::Point centre{c.LeaderX - 50.0, c.Y0 + 1450.0};
@@ -119,15 +154,14 @@
             dxfgen::VMark(doc, leader, tip, joint, 30.0, true);
         }
     }
-    if (layout != TBenchLayout::OthersFirst) {
-        otherLinesOut();
-    }
-    if (layout == TBenchLayout::FarStray) {
-        doc.Line(body, {1e9, 1e9}, {1e9 + 500.0, 1e9});
-    }
-    // A zigzag chain above the plan: every joint joins exactly two lines and neither end of the
-    // chain meets anything, so a walk into it runs its whole length and finds no tip. Every
-    // fiftieth line gets a label circle just below its middle, so that line is the label's nearest.
+}
+
+// A zigzag chain above the plan: every joint joins exactly two lines and neither end of the
+// chain meets anything, so a walk into it runs its whole length and finds no tip. Every
+// fiftieth line gets a label circle just below its middle, so that line is the label's nearest.
+void DrawChain(dxfgen::DxfDocument& doc, const dxfgen::Pen& body, const dxfgen::Pen& mark,
+               int labels, int chainLines) {
+    const int rows = (labels + CellsPerRow - 1) / CellsPerRow;
     const double chainY = rows * CellSize + 500.0;
     for (int k = 0; k < chainLines; ++k) {
         const dxfgen::Point from{20.0 * k, chainY + (k % 2) * 10.0};
@@ -139,8 +173,8 @@
             doc.Text(mark, centre, 1.0, "D13");
         }
     }
-    bench.ExpectedBars = labels * BarsPerCell;
-    return bench;
 }
 
+} // namespace
+
 } // namespace kolvo::bench
